A work group's monthly balance transfer has a lower and an upper hour limit, and saving the list accepts a row whose lower limit is above its upper one. The save prepares the insert or update without comparing the two, so a contradictory range can reach the database. When both limits are whole numbers, with an optional minus sign, and the lower is greater than the upper, the row should be refused. Nothing of it should be sent, and the error text should give both values. Rows with equal, ordered, empty or otherwise written limits should save as today.

WriteStatements currently has one decision to make, which is whether the id is 0. For id 0 it builds an insert from ValuesOf(row), and for any other id it builds an update from the same values under the row guard. Nowhere on that path are the two transfer limits compared. The comment at ValuesOf says that the shift group and the two limits keep their cell texts unchanged, so the limits travel to the statement as plain text and nothing here notices that they contradict each other.

The contradiction matters because the two cells only have a meaning together. A lower limit of 20 hours with an upper limit of 10 describes a range that no balance can satisfy. Whatever later applies the limits probably has to pick one of them or behaves oddly, and by then the operator who typed the values is no longer looking at the row. The save is the last point where the row, its record name and the message bar are all at hand.

The save frame already has a fitting outcome for this. RowStatements carries a refused flag, and a row that sets it has nothing sent, shows its error text and ends the save with its flags kept, so the operator can correct the cells and save again. The other candidate is the WriteRefusal hook of SaveSection, but that one asks a question whose Yes answer skips the row and clears its changed flag. Dropping the pending mark over a typing mistake in one cell is a worse result, and overriding the hook would also change the class declaration. I therefore set refused from WriteStatements.

The comparison has to be numeric. As text, "9" sorts after "10", so a string comparison would refuse a perfectly good range of 9 to 10. ReadTransferHours trims the cell with Trimmed and then runs std::from_chars over the result, accepting it only when the whole text is consumed. It returns an empty optional for an empty cell, for a decimal such as "7.5", for a number with a leading plus sign and for a number too large for std::int64_t. TransferLimitsConflict reports a conflict only when both limits are read and the lower one is strictly greater.

I deliberately do not refuse a limit that cannot be read as a whole number. I do not know which forms the column accepts, and refusing a form that saves correctly today would lock operators out of editing such a group. Those rows go on to the database exactly as they do now. One convention still has to be checked: if an upper limit of 0 is meant somewhere as "no limit", a row with 10 and 0 would now be refused. Nothing in these lines suggests that meaning, so I treat 0 as an ordinary number.

Take a changed row with id 42, a lower limit of "20" and an upper limit of "10". Under the present lines WriteStatements returns the update error text, the gone text and one audited update with its guard, and the contradictory pair is on its way to the table. Under the new lines it returns no statements, refused is true, and the error text is the update error text followed by a parenthesis that ends in "20 > 10". With id 0 the result is the same, except that the text starts from the insert error text.

Now take " 5" and "40". The reader trims the first cell and gets 5, which is not above 40, so the function goes on to build the same statement as before. The values handed to the builder still hold " 5" with its blank, because the trimmed text serves only the comparison. Negative limits follow the same rule: "-20" with "10" passes, while "-10" with "-20" is refused.

The refusal needs the error text before any statement is built, so I choose between the insert and update texts first, then check the limits, and only then branch on the id for the statements. The texts of accepted rows stay as they are, and the gone text is still set only for an existing group. I also read ValuesOf once into a local, so that the check and the statement work on the same values.

A test should pin down the refusal for a new and for an existing row, including that statements is empty and that both numbers appear in the error text. It should also cover equal limits, the pair "9" and "10", one empty limit, and a limit that is not a whole number, each of which must still yield exactly one statement. A final case with blanks around a limit should confirm that the statement keeps the cell's text.

@@ -3,7 +3,8 @@
  * is a row not yet in the database and is inserted, and any other id is updated. Deleting a group
  * first checks whether a user still belongs to it, then removes the group and its rules. Updates
  * and deletes of an existing group carry a row guard on the workgroups table by id, and each
- * returned set brings its own error and gone texts.
+ * returned set brings its own error and gone texts. A row whose lower transfer limit is above its
+ * upper one is refused: no statement is made for it, and its error text names the two limits.
  */
 #include "views/workgroups/WorkGroupsSaveSection.h"
 
@@ -12,6 +13,9 @@
 #include "views/frame/RecordSaveTexts.h"
 #include "views/frame/RowGuard.h"
 #include "views/workgroups/WorkGroupsStatements.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }
 
 // The three switches are read through ReadYesNo as numbers; the shift group and the two limits
-// keep their cell texts unchanged.
+// keep their cell texts unchanged, whatever TransferLimitsConflict reads from the limits.
 WorkGroupValues ValuesOf(const ListRow& row) {
     WorkGroupValues values;
     values.name = row.Text(WORKGROUPS_COL_NAME);
@@ -35,6 +39,29 @@
     values.transferHoursMin = row.Text(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MIN);
     values.transferHoursMax = row.Text(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MAX);
     return values;
+}
+
+// The hours in a transfer limit's cell, blanks around them allowed; none when the cell is empty or
+// holds anything but a whole number.
+std::optional<std::int64_t> ReadTransferHours(const std::string& cell) {
+    const std::string text = Trimmed(cell);
+    const char* const end = text.data() + text.size();
+    std::int64_t hours = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return hours;
+}
+
+// Says that the lower transfer limit is above the upper one; none when the limits agree or when
+// one of them is not a whole number, which is left to the database to judge.
+std::optional<std::string> TransferLimitsConflict(const WorkGroupValues& values) {
+    const std::optional<std::int64_t> lower = ReadTransferHours(values.transferHoursMin);
+    const std::optional<std::int64_t> upper = ReadTransferHours(values.transferHoursMax);
+    if (!lower || !upper || *lower <= *upper)
+        return std::nullopt;
+    return "a havi egyenleg átvihető óráinak alsó határa nagyobb a felsőnél: " +
+           std::to_string(*lower) + " > " + std::to_string(*upper);
 }
 
 } // namespace
@@ -66,16 +93,22 @@
 
 RowStatements WorkGroupsSaveSection::WriteStatements(const ListRow& row) {
     const std::uint32_t id = IdOf(row);
+    const WorkGroupValues values = ValuesOf(row);
     RowStatements writing;
+    writing.errorText = id == 0 ? RecordInsertErrorText(kRecord) : RecordUpdateErrorText(id, kRecord);
+    // Contradicting limits refuse the row; its flags are kept, so the cells can be corrected.
+    if (const std::optional<std::string> conflict = TransferLimitsConflict(values)) {
+        writing.errorText += " (" + *conflict + ")";
+        writing.refused = true;
+        return writing;
+    }
     // Id 0 inserts and lets the database give the new id. Any other id updates that group under
     // the row guard, with a gone text beside the update error text.
     if (id == 0) {
-        writing.errorText = RecordInsertErrorText(kRecord);
-        writing.statements.push_back(SaveStatement::Audited(BuildWorkGroupInsert(ValuesOf(row))));
+        writing.statements.push_back(SaveStatement::Audited(BuildWorkGroupInsert(values)));
     } else {
-        writing.errorText = RecordUpdateErrorText(id, kRecord);
         writing.goneText = RecordGoneText(id, kRecord);
-        writing.statements.push_back(SaveStatement::Audited(BuildWorkGroupUpdate(ValuesOf(row), id))
+        writing.statements.push_back(SaveStatement::Audited(BuildWorkGroupUpdate(values, id))
                                          .OnExistingRecord(BuildRowGuardById(kTable, id)));
     }
     return writing;
